The provider tests claim that the book, the mtc choice and the check are each asked about the root position, the side to move and the full move list. Only the arguments of the last call are kept, so a wrong question to an earlier provider goes unnoticed. The successful order run has only White to move, and book and mtc hits return one fixed move index each. Make the tests verify what each of the three is asked, cover a root with Black to move, and cover hits that name any move of the list.

The fakes record two kinds of thing. `asked` collects the name of each fake in call order, so a test can compare the whole sequence. The arguments are treated differently: `note` assigns `position`, `side` and `moves` into single fields of `Fakes`, and each call overwrites the one before. The comment on those fields says so itself.

That makes `AreAskedInTheirOrder` weaker than it reads. In a run where nobody hits, the order is prepare, book, mtc, check, and the three argument checks run after the search. By then the fields hold only what the check was given. If the engine handed the book `BLACK` for this White root, `fakes.side` would still end up as `WHITE` from the check's call, and the test would pass. The same holds for a wrong position or a shortened list given to the mtc choice.

The list is also compared only by its count. Book, mtc and check all answer with an index into the list, so the order of the moves matters as much as their number. A list with the right count but two moves swapped would make a provider name the wrong move, and a count cannot show that. The move generator promises the same list for the same position every time, so a test can generate its own and compare the moves one by one.

So I keep one record per question: the provider's name, the position, the side and the moves. `note` appends such a record instead of overwriting fields. `asked` stays as it is, because it also holds "prepare", which receives a text and no root. Putting the prepare call into the same record would leave it with an empty position that every comparison has to skip.

I copy the moves into a `std::vector<Move>` rather than storing the `MoveList`. A `MoveList` deliberately leaves the entries beyond `count` uninitialised, and a copy of the valid range is all a comparison needs. `Move` already has `operator==`, so two vectors compare directly. The position is compared with `same_pieces`, as before, and the side separately against the root's side.

The comparison goes into one helper, `expect_questions_about`, which takes the root and the number of questions expected. The number is needed because a loop over an empty record would pass without checking anything. A `SCOPED_TRACE` with the provider's name tells which of the three got the wrong question. The simpler alternative, saving separate last arguments for each fake, would triple the fields and still hide a provider that is asked twice.

Tests that search more than once need to start each search with a clean record. `forget_questions` clears the names and the questions, and also puts `chosen` back to -1. In `TheCheckChangesTheMoveButNotTheValue` this has a small benefit: the assertion that the repeated search chooses the same move now depends on the check having been asked in that very search, and cannot be satisfied by a value left over from the quiet search before the loop.

The -1 also matters in `TheCheckSeesTheSearchedMoveAndMayLeaveIt`. It compares `find_move(list, found.move)` with `fakes.chosen`. `find_move` returns -1 for a move that is not in the list, and `chosen` is -1 when the check was never asked. An engine that skipped the check and returned a move outside the list would therefore satisfy that line. Requiring `chosen` to be at least 0 first closes this.

For the other side I use the same pieces with Black to move. That root gives Black five quiet moves: 6-11, 12-17, 12-18, 13-18 and 13-19. Under the present lines nothing asks about it. With the new test, each of the three records must carry `BLACK` and exactly those five moves in generation order. If the engine passed White's list by mistake, the comparison fails under the name of the provider that received it.

A book hit on this root is also worth pinning. The book's value is defined relative to black, and `getmove` returns a value that is positive when good for black, so no sign change belongs between them. With `value` at -17 and `index` at 2, the result has to be -17 and the third of Black's moves, just as -17 comes back for the White root. For the mtc number I see no equally clear statement about the side, so I leave that value to the White root.

The hits use one index each today, 2 for the book and 1 for mtc. The interesting one is index 0. A book hit with index 0 and value 0 can look just like a provider that declined, and only the return value tells the two apart. Looping over the whole list covers this and the last move as well. For mtc I keep the distance at 12, since the index is what varies there.

The check deserves the same loop, but with fewer expectations. The searched move may probably differ from one repeated search to the next, because earlier searches can leave entries in the transposition table. So I expect only that the returned move is the one the check names. That also holds when the named move happens to be the one already chosen. I make no claim about the value or the log there.

`TheBookIsAskedOnlyWhenLoadedAndSwitchedOn` counts names over two searches together. Two mtc calls in total would also fit a first search that asks mtc twice and a second that does not ask it at all. Comparing the full sequence prepare, mtc, check after each search is stricter and includes the old counts. It also makes `std::count` unnecessary, so the `<algorithm>` include goes, and `<cstddef>` comes in for `size_t`.

The lost position needs care, because the helper generates its expected list from the root, and an empty list must stay an explicit expectation. I therefore keep the requirement of no moves and apply it to both the book's and mtc's question, where until now it covers just the last one. The engine itself does not change. What has to be confirmed is that the engine probably gives all three providers the list in generation order; the answers by index already rely on that.

@@ -1,5 +1,5 @@
 // What the engine asks around the search: the book, the databases before it and the databases after it.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,15 @@
 #include "tests/search/fixtures.h"
 
 namespace {
+
+// One question to the book, mtc or check fake, with all that it was given about the root.
+struct Question {
+    std::string provider;
+    Position position;
+    int side = -1;
+    // The list in the order it was handed over, since the answers are indices into it.
+    std::vector<Move> moves;
+};
 
 // What the fakes answer and what they were asked; the tables hold plain functions.
 struct Fakes {
@@ -27,21 +36,18 @@
     // The move index the check fake was given; it stays -1 if the check was never asked.
     int chosen = -1;
     std::string prepared_text;
-    // The arguments of the last fake asked, written by note, so earlier calls are overwritten.
-    Position position;
-    int side = -1;
-    int moves = -1;
+    // Every question that came with a root, written by note in the order of the calls; prepare is
+    // given no root and stands in asked alone.
+    std::vector<Question> questions;
 };
 // One global instance, because the tables hold plain functions that cannot carry state; SetUp
 // resets it before each test so nothing leaks between tests.
 Fakes fakes;
 
-// Shared by all three database fakes; it appends the name and replaces the recorded arguments.
+// Shared by all three database fakes; it appends the name and the whole question.
 void note(const char* what, const Position& position, int side, const MoveList& list) {
     fakes.asked.push_back(what);
-    fakes.position = position;
-    fakes.side = side;
-    fakes.moves = list.count;
+    fakes.questions.push_back({what, position, side, std::vector<Move>(list.begin(), list.end())});
 }
 
 // Keeps the text the engine passes in, so a test can check what was shown while the databases are
@@ -97,11 +103,35 @@
         generate_moves(position, list, position.side);
     }
     const Position position = position_of("W:W31,32,37,41,42:B6,8,12,13");
+    // The same pieces with the other side to move.
+    const Position black_root = position_of("B:W31,32,37,41,42:B6,8,12,13");
     MoveList list;
     const std::string diagram = "\n\n" + board_diagram(position);
 };
 
 using Asked = std::vector<std::string>;
+
+// Starts the record anew between two searches of one test; what the fakes answer stays.
+void forget_questions() {
+    fakes.asked.clear();
+    fakes.questions.clear();
+    fakes.chosen = -1;
+}
+
+// Each recorded question was about this root: its pieces, its side and its whole list in generation
+// order. The number of questions is compared too, so that an empty record does not pass.
+void expect_questions_about(const Position& root, size_t count) {
+    MoveList moves;
+    generate_moves(root, moves, root.side);
+    const std::vector<Move> expected(moves.begin(), moves.end());
+    EXPECT_EQ(fakes.questions.size(), count);
+    for (const Question& question : fakes.questions) {
+        SCOPED_TRACE(question.provider);
+        EXPECT_TRUE(same_pieces(question.position, root));
+        EXPECT_EQ(question.side, root.side);
+        EXPECT_EQ(question.moves, expected);
+    }
+}
 
 // With no hit anywhere, each provider is asked once, the check last, all with the root position,
 // White to move and the full list.
@@ -109,16 +139,23 @@
     search_to(position, 7, 0);
     EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc", "check"}));
     EXPECT_EQ(fakes.prepared_text, "Thinking...");
-    EXPECT_TRUE(same_pieces(fakes.position, position));
-    EXPECT_EQ(fakes.side, WHITE);
-    EXPECT_EQ(fakes.moves, list.count);
+    EXPECT_EQ(position.side, WHITE);
+    expect_questions_about(position, 3);
+}
+
+// The side and the list follow the root; the order does not depend on who is to move.
+TEST_F(ProvidersTest, AreAskedInTheSameOrderWithBlackToMove) {
+    search_to(black_root, 7, 0);
+    EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc", "check"}));
+    EXPECT_EQ(black_root.side, BLACK);
+    expect_questions_about(black_root, 3);
 }
 
 TEST_F(ProvidersTest, TheBookMoveIsPlayedWithoutASearch) {
     // Runs once logging and once with SEARCH_QUIET; the quiet run leaves the diagram out but still
     // logs the book text.
     for (const uint32_t flags : {0u, static_cast<uint32_t>(SEARCH_QUIET)}) {
-        fakes.asked.clear();
+        forget_questions();
         fakes.book = true;
         fakes.index = 2;
         fakes.value = -17;
@@ -129,23 +166,58 @@
         EXPECT_EQ(found.searched, 1);
         EXPECT_EQ(found.text, "from the book");
         EXPECT_EQ(fakes.asked, (Asked{"prepare", "book"}));
+        expect_questions_about(position, 1);
         // No nodes were searched, so the book answer replaced the search entirely.
         EXPECT_EQ(searched_nodes(), 0u);
         EXPECT_EQ(logged, (flags ? "" : diagram) + "from the book\n");
     }
 }
 
-// Switching the book off and unloading it each keep it from being asked, while mtc is still asked
-// in both searches, hence the count of 2.
+// The book's value and the value of a search are both relative to black, so no sign changes when
+// Black is to move.
+TEST_F(ProvidersTest, TheBookValueIsRelativeToBlackWithBlackToMove) {
+    MoveList black_list;
+    generate_moves(black_root, black_list, BLACK);
+    ASSERT_GT(black_list.count, 2);
+    fakes.book = true;
+    fakes.index = 2;
+    fakes.value = -17;
+    const Searched found = search_to(black_root, 7);
+    EXPECT_EQ(found.value, -17);
+    EXPECT_EQ(found.move, black_list[2]);
+    EXPECT_EQ(fakes.asked, (Asked{"prepare", "book"}));
+    expect_questions_about(black_root, 1);
+}
+
+// Index 0 with value 0 is a hit like any other: only what the book returns tells it from a miss.
+TEST_F(ProvidersTest, TheBookMayNameAnyMoveOfTheList) {
+    fakes.book = true;
+    fakes.value = 0;
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        forget_questions();
+        fakes.index = i;
+        const Searched found = search_to(position, 7);
+        EXPECT_EQ(found.move, list[i]);
+        EXPECT_EQ(found.value, 0);
+        EXPECT_EQ(fakes.asked, (Asked{"prepare", "book"}));
+    }
+}
+
+// Switching the book off and unloading it each keep it from being asked, while the others are
+// asked in both searches, about the same root.
 TEST_F(ProvidersTest, TheBookIsAskedOnlyWhenLoadedAndSwitchedOn) {
+    const Asked without_book{"prepare", "mtc", "check"};
     engine_settings.book_mode = 0;
     search_to(position, 5);
-    EXPECT_EQ(std::count(fakes.asked.begin(), fakes.asked.end(), "book"), 0);
+    EXPECT_EQ(fakes.asked, without_book);
+    expect_questions_about(position, 2);
+    forget_questions();
     engine_settings.book_mode = 1;
     engine_book.loaded = false;
     search_to(position, 5);
-    EXPECT_EQ(std::count(fakes.asked.begin(), fakes.asked.end(), "book"), 0);
-    EXPECT_EQ(std::count(fakes.asked.begin(), fakes.asked.end(), "mtc"), 2);
+    EXPECT_EQ(fakes.asked, without_book);
+    expect_questions_about(position, 2);
 }
 
 // An mtc hit becomes the result, and the check after the search is not asked.
@@ -158,11 +230,28 @@
     EXPECT_EQ(found.move, list[1]);
     EXPECT_EQ(found.searched, 1);
     EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc"}));
+    expect_questions_about(position, 2);
     EXPECT_EQ(logged, diagram + "31-26(12)*  32-27(14)  \n");
+}
+
+TEST_F(ProvidersTest, TheDistanceToConversionMayNameAnyMoveOfTheList) {
+    fakes.mtc = true;
+    fakes.value = 12;
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        forget_questions();
+        fakes.index = i;
+        const Searched found = search_to(position, 7);
+        EXPECT_EQ(found.move, list[i]);
+        EXPECT_EQ(found.value, 12);
+        EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc"}));
+    }
 }
 
 TEST_F(ProvidersTest, TheCheckSeesTheSearchedMoveAndMayLeaveIt) {
     const Searched found = search_to(position, 7, 0);
+    // A check that was not asked and a move outside the list would both be -1 and so agree.
+    EXPECT_GE(fakes.chosen, 0);
     EXPECT_EQ(find_move(list, found.move), fakes.chosen);
     EXPECT_EQ(logged.find("egdb move changed"), std::string::npos);
 }
@@ -178,7 +267,9 @@
                                short_text(position, list[fakes.index]) + "\n";
     for (const uint32_t flags : {0u, static_cast<uint32_t>(SEARCH_QUIET)}) {
         logged.clear();
+        forget_questions();
         const Searched found = search_to(position, 7, flags);
+        expect_questions_about(position, 3);
         // Everything below compares with chosen, so the repeated search must choose the same move.
         ASSERT_EQ(fakes.chosen, chosen);
         EXPECT_EQ(found.move, list[fakes.index]);
@@ -196,12 +287,26 @@
     }
 }
 
+// Whatever the search chose, the move that the check names is the one returned, the first and the
+// last of the list too.
+TEST_F(ProvidersTest, TheCheckMayNameAnyMoveOfTheList) {
+    fakes.better = true;
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        forget_questions();
+        fakes.index = i;
+        const Searched found = search_to(position, 7);
+        EXPECT_EQ(found.move, list[i]);
+        EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc", "check"}));
+    }
+}
+
 // checked reports whether the check was the last fake asked; with Mintime and step_time zeroed,
 // max_time alone varies, and a quiet search below 1.0 is not checked.
 TEST_F(ProvidersTest, AShortQuietSearchIsNotChecked) {
     fakes.better = true;
     const auto checked = [&](double max_time, uint32_t flags) {
-        fakes.asked.clear();
+        forget_questions();
         search_state.Mintime = search_state.step_time = 0;
         search_state.max_time = max_time;
         std::atomic<int32_t> stop{0};
@@ -218,7 +323,8 @@
 TEST_F(ProvidersTest, ALostPositionWithoutMovesIsOfferedAndThenNotSearched) {
     const Position lost = position_of("B:W11,17:B6");
     EXPECT_EQ(search_to(lost, 7).text, "no moves");
-    EXPECT_EQ(fakes.moves, 0);
+    expect_questions_about(lost, 2);
+    for (const Question& question : fakes.questions) EXPECT_TRUE(question.moves.empty());
     EXPECT_EQ(fakes.asked, (Asked{"prepare", "book", "mtc"}));
 }
 
